During initialisation, the host can see our reply before text on the plug-in side has been put in character set 0. A host that sends a text command from another thread as soon as the reply appears can therefore have its text converted under the old character set. By the time the reply is visible, both the service callback and the character set must be in place. A text command that overlaps the first initialisation should either do nothing, as it does today without a callback, or find the character set already reset. Single-threaded hosts should notice no difference.

Initialise does three things in this order: it stores block->service in host::HostServiceCallback, it writes kInitReply to block->reply with a release store, and it calls host::ResetCharsetMode. The comment above it says that a host may send a text command from any thread once it sees the reply, and it uses this to explain why the callback must be stored first. The same argument applies to the character set, yet the reset comes after the reply. The release store orders only what precedes it, so it promises nothing about the reset.

There is also a smaller window before the reply. RunWithHost lets a text command through as soon as it reads a non-null HostServiceCallback, whether or not the host has seen a reply. That callback is written with a plain store and read with a plain load, so a thread that finds it non-null learns nothing about any other value. Even with the reset moved to the front, a plain store would not formally guarantee that such a thread sees the reset character set.

Take a host that initialises through selector -200 while host::CharsetMode is 1. Under the present order the callback is stored, block->reply becomes 0x660, and a second thread that is waiting for 0x660 calls ToText64, selector 16. RunWithHost finds the callback and runs the command while CharsetMode can still be 1, so the conversion probably names the wrong character set for our side. Under the new order CharsetMode is reset before the callback is published, and both happen before 0x660 appears, so the same call works with character set 0.

The main correction is therefore the order: reset first, then the callback, then the reply. The callback has to come after the reset because its presence is what admits a text command. If it came first, a command could still slip in between the two steps. The reply comes last and stays a release store, because it is the signal the host acts on, and a release store covers both steps before it.

To make the callback a proper signal between threads, I publish it with a release store in PublishHost and test it with an acquire load in HostReady. A thread that reads the published callback then also sees the reset that was made before it. I use the __atomic builtins because Initialise already writes the reply that way, and because HostServiceCallback is declared elsewhere as a plain HostService. Turning it into a std::atomic would change a declaration that other code shares. Giving each half a small named function lets the comments say which store pairs with which load.

A lock around initialisation and the text commands would also work, but it is more than the problem needs. It would be held while a command calls the host's service, and a host that calls back into FourDPack from there could deadlock. Clearing the callback at the start of Initialise would be worse: a text command that has already passed the check could then go on to call an empty callback.

The case without a callback stays as it is. If selector 16 arrives before any initialisation, HostReady returns false, the command is not run and the result slot keeps what the host passed. If the block carries a null service, the null is stored as before and text commands keep doing nothing. Commands without text still go through Run, which has no check. A second initialisation that overlaps a running text command is not serialised by this change. Such a command can still meet the reset halfway through, as it can now.

One assumption remains to be checked: ResetCharsetMode now runs before the new callback is stored, so it must not depend on that callback. Its name and its use here suggest that it only sets CharsetMode, but its body should be read to confirm this. For a host that initialises and then calls from one thread, the state after FourDPack returns is the same in either order. The fuzzer, which calls FourDPack with a selector and its buffers, needs no change either.

A test should set host::CharsetMode to 1, start a thread that waits with an acquire load until reply equals 0x660, and check there that CharsetMode is 0 and that the callback is the one from the block. The present order can fail that check, though only when the timing is unlucky, so the test should repeat it many times. A plain single-threaded test should also pin down that a text command before initialisation leaves the result slot untouched, and that selectors -200 and -1 both write the reply.

@@ -2,6 +2,9 @@
 // every command and event, and the selector picks a routine from a dense table.
 // Each routine takes the entry's own four arguments, so the entry hands the
 // call on as it stands and the routine does all of the command's work.
+// Initialisation may overlap text commands on other threads: one that finds no
+// service callback does nothing, and one that finds the callback just
+// published also finds the character set reset.
 #include "command_table.h"
 #include "commands.h"
 #include "host_access.h"
@@ -15,16 +18,25 @@
 // Unknown selectors do nothing: no parameter is read, the result slot is left as passed.
 void ZENTRIK_ENTRY Ignore(std::int32_t, void*, void*, void*) {}
 
-// Initialisation: take the host's service callback, then reply; text on our
-// side is then in character set 0. A host that sees the reply (from any
-// thread) may send a text command at once, so the callback must be in place
-// by then: the reply is a release store, which neither the compiler nor the
-// processor moves ahead of the callback's store.
+// Makes the host's service callback known to text commands on any thread. The
+// release store pairs with the acquire load in HostReady: a thread that finds
+// this callback there also finds everything stored before it.
+void PublishHost(HostService service) { __atomic_store_n(&host::HostServiceCallback, service, __ATOMIC_RELEASE); }
+
+// Initialisation runs in three steps, and their order matters: a text command
+// may arrive on another thread while they run, or as soon as the host sees
+// the reply.
+//   1. Text on our side goes to character set 0.
+//   2. The host's service callback is published. A text command that finds it
+//      has someone to convert its text, and the character set is settled.
+//   3. The reply tells the host that both are in place. It is a release store
+//      too, which neither the compiler nor the processor moves ahead of the
+//      first two steps.
 void ZENTRIK_ENTRY Initialise(std::int32_t, void* parameters, void*, void*) {
   auto* block = static_cast<InitBlock*>(parameters);
-  host::HostServiceCallback = block->service;
+  host::ResetCharsetMode();
+  PublishHost(block->service);
   __atomic_store_n(&block->reply, kInitReply, __ATOMIC_RELEASE);
-  host::ResetCharsetMode();
 }
 
 // Each routine holds all of its command's work, inlined: no further call but
@@ -36,12 +48,17 @@
   command(CommandRecord{static_cast<void**>(parameters), result, data});
 }
 
-// A text command that arrives before the host has handed over its service
-// callback does nothing: there is no one to convert its text, and an empty
+// Whether the host's service callback has been published. The acquire load
+// pairs with the release store in PublishHost: once it finds the callback,
+// this thread also sees the character set that Initialise reset before it.
+bool HostReady() { return __atomic_load_n(&host::HostServiceCallback, __ATOMIC_ACQUIRE) != nullptr; }
+
+// A text command that arrives before the host's service callback has been
+// published does nothing: there is no one to convert its text, and an empty
 // callback must never be called.
 template <void (*command)(const CommandRecord&)>
 void ZENTRIK_ROUTINE_ATTRIBUTES RunWithHost(std::int32_t, void* parameters, void* data, void* result) {
-  if (host::HostServiceCallback != nullptr) command(CommandRecord{static_cast<void**>(parameters), result, data});
+  if (HostReady()) command(CommandRecord{static_cast<void**>(parameters), result, data});
 }
 
 constexpr std::int32_t kFirstSelector = -200;
@@ -57,6 +74,8 @@
   for (Routine& r : t.at) r = Ignore;
   t.at[kInitSelector - kFirstSelector] = Initialise;
   t.at[kInitSelectorAlt - kFirstSelector] = Initialise;
+  // Text commands depend on what Initialise stores, so they run behind
+  // RunWithHost's check; the other commands need no initialisation.
 #define ZENTRIK_ROUTINE(sel, name, ...) \
   t.at[sel - kFirstSelector] = FindCommand(#name)->UsesText() ? RunWithHost<commands::name> : Run<commands::name>;
   ZENTRIK_COMMANDS(ZENTRIK_ROUTINE)
@@ -71,6 +90,8 @@
 }  // namespace zentrik
 
 // The plug-in's main routine: one table lookup. Selectors outside the table do nothing.
+// It takes no lock: the order between initialisation and text commands on other
+// threads rests on the stores in Initialise and the check in RunWithHost.
 extern "C" ZENTRIK_EXPORT void ZENTRIK_ENTRY FourDPack(std::int32_t selector, void* parameters, void* data,
                                                        void* result) {
   using namespace zentrik;
